zus takes its settings solely from the zus.ini beside the program. On a shared install users usually cannot write there, so they cannot set their own include path or default script. When no zus.ini lies beside the program, use one from the directory where zus.bat goes ($XDG_DATA_HOME/zus/ on POSIX). The usage output should then name that file. An existing zus.ini beside the program keeps precedence.

RunSequence builds one path for the settings, host.ProgramDir + "zus.ini", and hands whatever ReadTextFile returns to ParseSettings. On a shared install the program directory is something like /usr/bin/, which an ordinary user cannot write to. Such a user has no place for an include path or a default script. HostContext already holds a directory that does belong to the user: WindowsDir, which on POSIX is $XDG_DATA_HOME/zus/, by default ~/.local/share/zus/. Today it serves the registration actions, so a second lookup there needs no new platform call.

The order of the two places matters. If the user's file came first, an install that has a zus.ini beside the program could start to behave differently because of a file that is ignored today. With the program's directory first, every such install reads the same file as now. I also considered merging the two files setting by setting, but ParseSettings fills in defaults, so its result probably does not tell me whether a setting was absent or written with its default value. One whole file or the other is easier to predict.

HostContext is the natural home for the choice, because it already gathers the directories of the run. The new member must be declared after ProgramDir and WindowsDir, since its initializer reads both. ParseSettings still receives host.ProgramDir as its second argument, so ".\" in a user's file stands for the program directory, as it does in the file beside the program. The choice is otherwise silent, so the usage text gains a line that names the file when it comes from the other directory. With -q that line is suppressed together with the usage text.

Take a program in /usr/bin/ without a zus.ini there, and a ~/.local/share/zus/zus.ini whose defscript is start.zus. Running zus without arguments now reads /usr/bin/zus.ini, gets nothing from it, and most likely ends at the usage text with exit code 1, because scriptName is empty. With the change, SettingsDir is ~/.local/share/zus/ in its expanded form, scriptName becomes start.zus and the script search begins. Asking for help in the same setup prints the usage text followed by the line with the full path of that zus.ini.

The edge case to guard is an empty WindowsDir, which the platform returns when the directory is unknown. Appending the file name to it would give a bare zus.ini, which means the current directory, so an empty value must never be tried. When neither file exists, the choice falls back to ProgramDir, so the same missing file is read as today and no extra line appears. Tests should set XDG_DATA_HOME to a temporary directory and pin down four cases: only the user's file, both files with the program's one winning, neither file, and the usage output with and without -q.

@@ -118,11 +118,26 @@
   }
 }
 
+constexpr const char* kSettingsFile = "zus.ini";
+
+// The directory whose zus.ini is read: the program's own or, when it holds no
+// such file, the directory of zus.bat, which a user can write to where the
+// program is installed for everyone. The files are not merged. Without either
+// file it is the program's directory.
+std::string FindSettingsDir(const std::string& programDir, const std::string& windowsDir) {
+  if (platform::FileExists(programDir + kSettingsFile)) return programDir;
+  // An unknown (empty) directory would stand for the current one.
+  if (!windowsDir.empty() && platform::FileExists(windowsDir + kSettingsFile)) return windowsDir;
+  return programDir;
+}
+
 struct HostContext {
   HostRules Rules = PlatformRules();
   std::string ProgramDir = platform::IncludeTrailingDelimiter(platform::ProgramDirectory());
   std::string ProgramPath = platform::ProgramPath();
   std::string WindowsDir = platform::IncludeTrailingDelimiter(platform::WindowsDirectory());
+  // After the two directories it is chosen from.
+  std::string SettingsDir = FindSettingsDir(ProgramDir, WindowsDir);
 };
 
 int RunSequence(const std::vector<std::string>& args, const HostContext& host,
@@ -135,7 +150,7 @@
                          : RemoveAssociations(host.WindowsDir);
   });
   const HostSettings settings =
-      ParseSettings(ReadTextFile(host.ProgramDir + "zus.ini"), host.ProgramDir, host.Rules);
+      ParseSettings(ReadTextFile(host.SettingsDir + kSettingsFile), host.ProgramDir, host.Rules);
   // An empty first argument names no script either: the configured one runs.
   const std::string scriptName = !cmd.ScriptName.empty() ? cmd.ScriptName : settings.DefScript;
   const std::vector<std::string> arguments = BuildArguments(scriptName, cmd.Params);
@@ -147,7 +162,12 @@
     return 0;
   }
   if (cmd.Help || scriptName.empty()) {
-    if (!cmd.Quiet) Write(std::string(kUsageText) + "\r\n");
+    if (!cmd.Quiet) {
+      Write(std::string(kUsageText) + "\r\n");
+      // Settings that do not come from beside the program are named.
+      if (host.SettingsDir != host.ProgramDir)
+        Write("Settings file: \"" + host.SettingsDir + kSettingsFile + "\"\r\n");
+    }
     if (cmd.Wait) wait();
     return 1;
   }
